When these route tests fail, their output tells too little. The check of the server's routes against the client's table and the listed writes stops at the first stale name, and does not say which list holds it. The check of failed queries ends at the first wrong route and shows the sentence received but not the one expected. If the table is empty, that check passes without testing anything. The unplaced-key and past-deadline failures are just as terse. Failures should say what is wrong, with what was expected, and one fault should not hide the others.

These tests guard a classification: each route that takes a body is either a query, which records nothing, or a write. They fail when somebody adds, renames or moves a route, so their output is what tells that person where to look. At present several of these failures give only part of the answer, and some hide further faults until the next run. The checks themselves are sound, so I want to keep them and improve what they report.

The route check works in three stages. It gathers the server's routes that are on both lists or on neither, and fails if there are any. Then it walks the client's table and stops at the first row the server does not serve. Last, it walks `kWrites` and stops at the first write the server does not serve. Only the first stage collects its faults; the other two give up on their first one.

A rename shows the cost. Suppose the server's `POST /api/v1/stock/issues` becomes `POST /api/v1/stock/withdrawals`, and neither the table nor `kWrites` follows. Today the run reports `POST /api/v1/stock/withdrawals: no row` and ends there. Once the new name is added to `kWrites`, the next run reports `POST /api/v1/stock/issues is no route`. It is one mistake, but it takes two runs to see it whole.

With one list, `faults`, filled by all three loops and checked once at the end, the same rename gives both halves together. The new name is neither on the table of queries nor a listed write, and the old name is a listed write but no route of the server. Read side by side, the two entries point to a rename. The existing separator between entries, a semicolon, stays as it is.

The wording matters as well as the collecting. A stale table row and a stale entry of `kWrites` both end in `is no route` today, so the reader has to search for the name to learn which list to correct. Likewise, `no row` does not mention that listing the route as a write is the other valid answer. Each of the four cases therefore gets its own text. The exemption of the sign-in stays, because the server's keys of its writes do not name it.

The check of failed queries has the same early stop on a larger scale. It loops over routes and faults and uses `QVERIFY2` in the body, so the first wrong combination returns from the whole function. If one route loses its row's treatment and another gets a wrong sentence for a different fault, only the first is seen. Nobody can tell from that output whether the trouble is one route or the whole table.

I considered collecting strings here too, as in the route check. For this test, though, Qt Test already offers the better tool, and the path matching test beside it probably uses it in the same way: a `_data` function with one row per case. Each combination of route and fault becomes a row whose tag is the `where` text that is built now. Qt Test names the row in each failure and goes on with the next one, and a single combination can be run by its tag.

The fault list can stay where it is, since the present function simply becomes the `_data` function, and its inner loop adds rows instead of checking. The checks move into a new function that fetches its columns. `Route` holds its method as a `QByteArrayView`, so the row stores `route.method.toByteArray()`, which owns its bytes and has the type that `QFETCH` asks for. The helper `failed` then takes a method and a path rather than a `Route`, so the test does not have to rebuild a `Route` with an invented `Kind`. Its default for `timedOut` goes too, because the test always passes a value.

An empty table deserves its own failure. The areas hand their rows in at start, so a test program linked without them would have nothing to loop over, and today's loops would then pass without a single check. I put a `QVERIFY2` on `QueryRoutes::routes()` in the `_data` function, before any row is made. It fails with a plain sentence, instead of leaving the reader with a complaint about test data that cannot be fetched.

The sentence comparison is where the expected value is missing. Say a preview should repeat the server's own `Önizleme hesaplanamadı.` but is given the write sentence `Sunucudan yanıt alınamadı; işlem kaydedilmiş olabilir.` Now the message is the route, the fault's name and the second sentence only. Under the new check the row's tag carries the route and the fault, and the message reads: said "Sunucudan yanıt alınamadı; işlem kaydedilmiş olabilir.", not "Önizleme hesaplanamadı.".

`QCOMPARE` would also print both sides, but it escapes the non-ASCII characters of a `QString`. A Turkish sentence then comes out with `\u0131` in place of each dotless i, which is hard to read and cannot be searched for in the sources. A small helper, `saidInstead`, puts both sentences into a `QVERIFY2` message, where they stay readable. The comparison is still exact equality, so nothing is loosened.

The deadline test for a write has both weaknesses in miniature. `QVERIFY(WriteOutcome::unknown(result))` only says that the expression was false, although `Refused` and `NotSent` would point to different causes: the first to how the answer was judged, the second to whether the request counted as having reached the server. An overload of `nameOf` for `WriteOutcome::Kind` lets the failure say which outcome was found. I keep the call to `unknown` rather than comparing kinds directly, because that function is what the test exercises now. Its sentence goes through `saidInstead` too.

The check of the write rows already collects its faults, so it needs only clearer words. When a row fails to place some keys, the entry is the route, a colon and the bare key names, which could as easily mean keys that are missing from the request. For a row that lacks a place for `note`, the entry ends in `: note` now, and will end in `: its row does not place note`. The condition for adding the entry does not change.

No expectation changes for a program that is right today. The four checks on each failed query remain: not a success, not recording, not an unknown outcome, and the exact sentence. The route check asks the same questions of the same lists. The one new demand is that the table holds rows, which the path matching test should already imply, since it expects some paths to be queries. To try the reporting, it is enough to misspell one entry of `kWrites` locally and confirm that the output names both the misspelt write and the route left without a place.

@@ -137,8 +137,31 @@
     return object;
 }
 
-ApiResult failed(const QueryRoutes::Route &route, int status, const QByteArray &body,
-    bool timedOut = false)
+// The name of an outcome, for the message of a failed check.
+QString nameOf(WriteOutcome::Kind kind)
+{
+    switch (kind) {
+    case WriteOutcome::Kind::Done:
+        return QStringLiteral("Done");
+    case WriteOutcome::Kind::Refused:
+        return QStringLiteral("Refused");
+    case WriteOutcome::Kind::NotSent:
+        return QStringLiteral("NotSent");
+    case WriteOutcome::Kind::Unknown:
+        return QStringLiteral("Unknown");
+    }
+    return QStringLiteral("no known outcome");
+}
+
+// Both sentences of a failed check as a person reads them: QCOMPARE would
+// escape their Turkish letters.
+QString saidInstead(const QString &said, const QString &expected)
+{
+    return QStringLiteral("said \"%1\", not \"%2\"").arg(said, expected);
+}
+
+ApiResult failed(QByteArrayView method, const QString &path, int status, const QByteArray &body,
+    bool timedOut)
 {
     ApiResult::Reply reply;
     reply.status = status;
@@ -148,7 +171,7 @@
     reply.requestWritten = true;
     reply.timedOut = timedOut;
     return ApiResult::fromReply(reply, "application/json",
-        ApiResult::effectOf(route.method, sentPath(route.path)));
+        ApiResult::effectOf(method, sentPath(path)));
 }
 
 } // namespace
@@ -163,27 +186,35 @@
     void everyRouteHasARow()
     {
         QSet<QString> served;
-        QStringList unclassified;
+        // Told together at the end: a renamed route shows its new name and
+        // the stale one in one run.
+        QStringList faults;
         for (const DevWriteKeys::Rule &rule : DevWriteKeys::rules()) {
             const QString name = nameOf(rule.method, rule.path);
             served.insert(name);
             const bool query = QueryRoutes::isQuery(rule.method, sentPath(rule.path));
             const bool write = kWrites.contains(name);
-            if (query == write)
-                unclassified << name + (query ? QStringLiteral(": both a query and a write")
-                                              : QStringLiteral(": no row"));
-        }
-        QVERIFY2(unclassified.isEmpty(), qPrintable(unclassified.join(QLatin1String("; "))));
+            if (query && write)
+                faults << name + QStringLiteral(": both on the table of queries and a listed write");
+            else if (!query && !write)
+                faults << name
+                        + QStringLiteral(": neither on the table of queries nor a listed write");
+        }
         for (const QueryRoutes::Route &route : QueryRoutes::routes()) {
             // The sign-in writes nothing: the server's keys of its writes
             // do not name it.
             if (route.kind == QueryRoutes::Kind::SignIn)
                 continue;
-            QVERIFY2(served.contains(nameOf(route.method, route.path)),
-                qPrintable(nameOf(route.method, route.path) + QStringLiteral(" is no route")));
-        }
-        for (const QString &write : kWrites)
-            QVERIFY2(served.contains(write), qPrintable(write + QStringLiteral(" is no route")));
+            const QString name = nameOf(route.method, route.path);
+            if (!served.contains(name))
+                faults << name
+                        + QStringLiteral(": on the table of queries, but no route of the server");
+        }
+        for (const QString &write : kWrites) {
+            if (!served.contains(write))
+                faults << write + QStringLiteral(": a listed write, but no route of the server");
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
     }
 
     // Every write of the development server is a row of the client's write
@@ -211,7 +242,8 @@
                 unplaced += WriteTable::rowFor(method, sentPath(path), body)->unplaced(body);
             }
             if (!unplaced.isEmpty())
-                missing << write + QStringLiteral(": ") + unplaced.join(QStringLiteral(", "));
+                missing << write + QStringLiteral(": its row does not place ")
+                        + unplaced.join(QStringLiteral(", "));
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
     }
@@ -255,8 +287,15 @@
     // Each row failed as a request fails after it reached the server: its
     // sentence says what went wrong, never that something may be saved, and
     // nothing is held for a retry as a write of unknown outcome.
-    void failuresSayItCouldNotBeDone()
-    {
+    void failuresSayItCouldNotBeDone_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("timedOut");
+        QTest::addColumn<QString>("sentence");
+        QVERIFY2(!QueryRoutes::routes().isEmpty(), "no area handed in a row of the table of queries");
         const QString serverSaid = QStringLiteral("Önizleme hesaplanamadı.");
         const QByteArray errorBody = QJsonDocument(QJsonObject { { QStringLiteral("error"),
                                                        QJsonObject { { QStringLiteral("message"),
@@ -288,14 +327,26 @@
             for (const Fault &fault : faults) {
                 const QString where = nameOf(route.method, route.path) + QStringLiteral(", ")
                     + QLatin1String(fault.name);
-                const ApiResult result = failed(route, fault.status, fault.body, fault.timedOut);
-                QVERIFY2(!result.ok, qPrintable(where));
-                QVERIFY2(!result.records, qPrintable(where));
-                QVERIFY2(WriteOutcome::of(result) != WriteOutcome::Kind::Unknown, qPrintable(where));
-                QVERIFY2(result.message == fault.sentence,
-                    qPrintable(where + QStringLiteral(": ") + result.message));
+                QTest::newRow(qPrintable(where))
+                    << route.method.toByteArray() << route.path << fault.status << fault.body
+                    << fault.timedOut << fault.sentence;
             }
         }
+    }
+    void failuresSayItCouldNotBeDone()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, timedOut);
+        QFETCH(QString, sentence);
+        const ApiResult result = failed(method, path, status, body, timedOut);
+        QVERIFY2(!result.ok, "taken as a success");
+        QVERIFY2(!result.records, "taken as a request that records something");
+        QVERIFY2(WriteOutcome::of(result) != WriteOutcome::Kind::Unknown,
+            "taken as a write of unknown outcome");
+        QVERIFY2(result.message == sentence, qPrintable(saidInstead(result.message, sentence)));
     }
 
     // A write past its deadline still says that it may have been carried out.
@@ -307,9 +358,11 @@
         reply.timedOut = true;
         const ApiResult result = ApiResult::fromReply(reply, "application/json",
             ApiResult::effectOf("POST", QStringLiteral("/api/v1/stock/issues")));
-        QVERIFY(WriteOutcome::unknown(result));
-        QCOMPARE(result.message,
-            QStringLiteral("Sunucudan yanıt alınamadı; işlem kaydedilmiş olabilir."));
+        QVERIFY2(WriteOutcome::unknown(result),
+            qPrintable(QStringLiteral("its outcome is ") + nameOf(WriteOutcome::of(result))));
+        const QString sentence
+            = QStringLiteral("Sunucudan yanıt alınamadı; işlem kaydedilmiş olabilir.");
+        QVERIFY2(result.message == sentence, qPrintable(saidInstead(result.message, sentence)));
     }
 };
 
